The message packing tests for altered messages and for a wrong declared size expect a refusal, but never show that the same message unpacks when it is left intact. A broken round trip would pass both. Make each refusal attributable to the damage done.

Both tests pack a message, damage it and expect unpacking to answer false. Neither establishes that the packed bytes are good before the damage. In the altered-message loop, the bytes are copied into a vector and the block is freed at once. In the declared-size test, the size word is overwritten with 2000 straight after packing. The comment there concludes that the refusal has to come from data that holds 1000 bytes, but this does not follow while sound data has not been shown to unpack.

Take an unpacker that wrongly answers false for these settings. With the 1000-byte message and the size word 2000, the present lines get the false they expect and pass. Under the new lines, a copy that still declares 1000 has to unpack to the original message first, so the same fault stops the test there. In the altered-message loop, the 200-byte message likewise has to come back whole before a bit is flipped. A packer that produces nothing is also caught by a non-null check, before its output is copied or written to.

The round-trip test probably covers similar settings, but I prefer the control inside each test, on the very bytes that are damaged afterwards. Otherwise the conclusion depends on another test using the same algorithm, mode and length.

Unpacking replaces the caller's block on success, and that decides how each control is written. In the loop, the bytes are already saved in a vector, so I can unpack `packed` itself, and the existing `FreeAndNillMem` call then releases the plain block. The size goes into a separate variable because `packedSize` must keep describing the packed form. In the declared-size test, `packed` is still needed for the damage, so the control works on a copy made with `Block` and frees it. I compare the contents as well as the answer, because true with the wrong bytes would not prove the data sound.

@@ -200,7 +200,13 @@
         void* packed = nullptr;
         int32_t packedSize = 0;
         CompressAndEncryptBuffer(info, c.compression, 6, packedSize, packed, 200, message.data());
+        ASSERT_NE(packed, nullptr);
         std::vector<uint8_t> bytes = Bytes(packed, packedSize);
+        // Left intact, the message unpacks, so the refusal below comes from the altered bit and
+        // not from settings that fail anyway. packed then holds the plain message.
+        int32_t plainSize = packedSize;
+        ASSERT_TRUE(DecryptAndDecompressBuffer(info, c.compression, 6, plainSize, packed));
+        EXPECT_EQ(Bytes(packed, plainSize), message);
         MemoryManager.FreeAndNillMem(packed);
 
         // In the uncompressed case the message has 204 bytes and this flips a bit in byte 201,
@@ -240,8 +246,17 @@
     void* packed = nullptr;
     int32_t packedSize = 0;
     CompressAndEncryptBuffer(none, kCompressionZlib, 6, packedSize, packed, 1000, message.data());
+    ASSERT_NE(packed, nullptr);
+    // A copy that keeps its true size unpacks, which shows that the data itself is sound.
+    void* intact = Block(Bytes(packed, packedSize));
+    int32_t intactSize = packedSize;
+    ASSERT_TRUE(DecryptAndDecompressBuffer(none, kCompressionZlib, 6, intactSize, intact));
+    EXPECT_EQ(Bytes(intact, intactSize), message);
+    MemoryManager.FreeAndNillMem(intact);
+
     // Without a cipher the size word is at offset 0 and no CRC covers it. 2000 lies within the
-    // allowed range, so the refusal has to come from unpacking data that holds 1000 bytes.
+    // allowed range and the data is sound, so the refusal has to come from a size word that
+    // disagrees with data that holds 1000 bytes.
     StoreInt32LE(static_cast<uint8_t*>(packed), 2000);
     EXPECT_FALSE(DecryptAndDecompressBuffer(none, kCompressionZlib, 6, packedSize, packed));
     // The compressed-only branch releases the block before it answers, so there is nothing left to
